The end-to-end tests for the euro sign leave gaps. Each request carries the sign in its first goods line only, and the second line is always a plain "x", so a fault in storing later lines would pass. No text holds the sign twice, the escape form is never sent alone, and UTF-8 is never sent inside ASCII text. A warehouse order is read back only through the trusted door, and its goods name is not compared in the reply. Please cover these cases for PreInputSet, pdaRecAdd and wOrderSet, and keep every present check.

The three tests walk the rows of `kTexts`, send each text through one storing request, and compare what the database holds with what a reply gives back. That structure is sound, so the need here is for inputs and comparisons that the tests do not have yet. I want to add them without weakening anything that is checked today.

The clearest gap is the goods list. The read-back comparisons for `cxGoods` expect `{t.reply, "x"}`, which means that the sign stands in the first line and the second line is plain ASCII. If the library converted the first line correctly but handled later lines differently, these expectations would still hold, because "x" is the same byte in every encoding involved.

The second gap is in the table of texts. The escape form has a single row, "fee\\x80", where the sign follows ASCII letters. The code page 936 rows send the byte 0x80 alone and once inside "fee 5\x80 net". None of the rows holds two signs, so a conversion that stops after the first one would not be noticed. The table also has no UTF-8 text in which the sign has only ASCII neighbours, although that is probably the most ordinary way for a client to send a price.

The third gap is in the warehouse test. It reads the order back with `Do("PreInputData", ...)` only and compares `cReceiver`, `cMemo` and `cxGoods`. The `PreInputSet` test already reads through both the plain door and the signed one, and it also compares `cGoods`. There is no reason for a partner's order to get less, since the same request reads it back.

For the texts I append four rows after the escape row. Appending keeps the running number of each present row, so the shipment numbers that the tests build from `n` do not shift. By my count the table then has nine rows, so `n` stays a single digit and the numbers keep their present length. That is why I do not add a tenth row for the escape form sent twice.

Take the new code page 936 row "5\x80 6\x80" as an example. Today no request sends such a text. With the row in place, the stored UTF-8 has to be 35e282ac2036e282ac and the reply has to contain two E2 82 AC sequences. The two 0x80 bytes are separated by a space and a digit on purpose. The reader keeps the byte as it stands when no other high byte is beside it, and I do not want to assert anything about adjacent ones, where two bytes could be taken for one character.

The UTF-8 rows need a separate value for fields read in table mode, because those fields keep the reference "&#8364;" in place of the sign. For "5€ 6€" the value is therefore 35, the reference, 2036 and the reference again. The code page 936 row and the escape row expect the real sign there, as their present neighbours do. I keep the texts short because a reference takes seven characters, and a long text with two references could run into the width of a receiver column, which I have not checked.

For the goods lines I considered changing the "x" in the present requests to the text under test. That would remove the check that a plain line beside the sign stays plain, and it would no longer show which line a failure comes from. Adding a third line to those requests would mix two questions in one test. A separate test for each storing request, with the plain line first and the sign in the second line alone, answers the new question by itself.

Those three tests share the goods list and the stored-row comparisons, so I put both into the fixture as `LaterLine` and `ExpectLaterLine`. The price stands on the first line only, as in the present `PreInputSet` and `pdaRecAdd` requests. The wording of each request remains in its own test, because the doors, the keys and the surrounding fields differ.

The present checks select the first stored line with `wpos = 0`. For the second line I use `wpos > 0` instead of `wpos = 1`, since the tests so far establish only where numbering starts. `Held` returns its row only when exactly one row matches, so this condition also fails if the second line is missing or stored twice. With the text "\x80", the first line has to hold 78 and the second has to hold e282ac. The helper also reads the second line over the test's own code page 936 connection and compares it with `t.kept`.

I do not assert the goods name of the whole record in the later-line tests. For `pdaRecAdd` and `wOrderSet` it is probably taken from the goods list, but the present requests do not settle by which rule. A guess about that would make the new tests depend on something unrelated to the euro sign. For the same reason the PDA test checks the stored lines and does not expect `RecList` to return them individually.

Reading back through two doors now happens in several tests, so I give the fixture a `PreInputData` helper that returns both replies. It builds the signing key as "EuKey" followed by the client number, which gives "EuKey944001" for `kClient`, the same key the present loop writes out. The warehouse client's request already signs with "EuKey944002", so the rule fits there as well. The `PreInputSet` test makes the same two calls in the same order through the helper, and its four comparisons stay as they are.

In the warehouse test the single reply becomes a loop over both replies. The three present comparisons stay inside it, and `cGoods` joins them. That expectation is safe because the test has already compared the stored goods name with `t.held`, and `PreInputData` returns that field for the records of the `PreInputSet` test. The new later-line tests for `PreInputSet` and `wOrderSet` use the same helper and expect `cxGoods` to be "x" followed by `t.reply`, so the order of the lines is pinned too.

The comment at the top says that a goods line is covered, which would understate the new scope, so I reword it to name both positions. The new numbers begin with EUS1, EUP1 and EUW1, which stays within the "EU" range these tests keep for themselves. The records belong to the same three clients, so the present cleanup should remove them without any addition. The cost is three more host starts and a few more requests per text, which I find acceptable for these cases.

@@ -1,6 +1,7 @@
 // The euro sign through the requests that store text and read it back: "PreInputSet" and
-// "PreInputData" (memo, goods name, address and a goods line), the PDA's "pdaRecAdd" read back by
-// "RecList", and the warehouse partner's "wOrderSet" read back by "PreInputData". The text arrives as
+// "PreInputData" (memo, goods name, address and the goods lines, with the sign in the first line or in
+// the second one alone), the PDA's "pdaRecAdd" read back by "RecList", and the warehouse partner's
+// "wOrderSet" read back by "PreInputData". The text arrives as
 // UTF-8 ("€" is E2 82 AC), as code page 936 (the byte 0x80, which the reader keeps as it stands when no
 // other byte of 0x80 or more stands beside it) or in the system's escape form ("\x80"). The database
 // holds U+20AC; every reply, UTF-8, gives it back as E2 82 AC.
@@ -59,6 +60,13 @@
     {"code page 936, inside ASCII text", "fee 5\x80 net", "fee 5\x80 net", "6665652035e282ac206e6574",
      "fee 5\xE2\x82\xAC net", "6665652035e282ac206e6574"},
     {"the escape form, inside ASCII text", "fee\\x80", "fee\x80", "666565e282ac", "fee\xE2\x82\xAC", "666565e282ac"},
+    {"the escape form, alone", "\\x80", "\x80", "e282ac", "\xE2\x82\xAC", "e282ac"},
+    {"UTF-8, inside ASCII text", "fee 5\xE2\x82\xAC net", "fee 5\x80 net", "6665652035e282ac206e6574",
+     "fee 5\xE2\x82\xAC net", std::string("6665652035") + kReference + "206e6574"},
+    {"UTF-8, twice", "5\xE2\x82\xAC 6\xE2\x82\xAC", "5\x80 6\x80", "35e282ac2036e282ac",
+     "5\xE2\x82\xAC 6\xE2\x82\xAC", std::string("35") + kReference + "2036" + kReference},
+    {"code page 936, twice", "5\x80 6\x80", "5\x80 6\x80", "35e282ac2036e282ac", "5\xE2\x82\xAC 6\xE2\x82\xAC",
+     "35e282ac2036e282ac"},
 };
 
 class EuroTextTest : public ::testing::Test {
@@ -155,6 +163,27 @@
     return rows.size() == 1 ? rows[0] : std::vector<std::string>{"(" + std::to_string(rows.size()) + " rows)"};
   }
 
+  // The replies of "PreInputData" for one record: through the plain door, then through the signed one.
+  std::vector<std::string> PreInputData(int client, const std::string& iid) {
+    const std::string id = std::to_string(client);
+    return {Do("PreInputData", client, ",\"iID\":" + iid),
+            Signed("DoApp", "PreInputData", "icID", id, "EuKey" + id, ",\"iID\":" + iid)};
+  }
+
+  // A goods list whose first line is plain and whose second line holds the text.
+  static std::string LaterLine(const std::string& sent) {
+    return "\"GoodsList\":[{\"cxGoods\":\"x\",\"ixQuantity\":1,\"fxPrice\":2},{\"cxGoods\":\"" + sent +
+           "\",\"ixQuantity\":1}]";
+  }
+  // Checks the two stored lines of such a list; `where` names the record they belong to.
+  static void ExpectLaterLine(const std::string& table, const std::string& where, const EuroText& t) {
+    EXPECT_EQ(Held(table, where + " AND wpos = 0", {"cgoods"}), std::vector<std::string>{"78"});
+    EXPECT_EQ(Held(table, where + " AND wpos > 0", {"cgoods"}), std::vector<std::string>{t.held});
+    TestDb db;
+    EXPECT_EQ(db.Scalar("SELECT cgoods FROM " + table + " WHERE " + where + " AND wpos > 0"), t.kept)
+        << "the test's own connection reads code page 936";
+  }
+
   TestHost host_;
 };
 
@@ -180,13 +209,29 @@
         << "the test's own connection reads code page 936";
 
     // Read back through the plain door and the signed one.
-    for (const std::string& data :
-         {Do("PreInputData", kClient, ",\"iID\":" + id),
-          Signed("DoApp", "PreInputData", "icID", std::to_string(kClient), "EuKey944001", ",\"iID\":" + id)}) {
+    for (const std::string& data : PreInputData(kClient, id)) {
       EXPECT_EQ(ReplyTexts(data, "cMemo"), std::vector<std::string>{t.reply}) << data;
       EXPECT_EQ(ReplyTexts(data, "cGoods"), std::vector<std::string>{t.reply}) << data;
       EXPECT_EQ(ReplyTexts(data, "cRAddr"), std::vector<std::string>{t.reply}) << data;
       EXPECT_EQ(ReplyTexts(data, "cxGoods"), (std::vector<std::string>{t.reply, "x"})) << data;
+    }
+  }
+}
+
+TEST_F(EuroTextTest, PreInputSetStoresItInALaterGoodsLine) {
+  int n = 0;
+  for (const EuroText& t : kTexts) {
+    SCOPED_TRACE(t.why);
+    const std::string num = "EUS100000" + std::to_string(++n);
+    const std::string body =
+        Do("PreInputSet", kClient,
+           ",\"RecList\":[{\"iID\":0,\"cNum\":\"" + num + "\",\"cEmsKind\":\"EUK1\",\"cDes\":\"US\",\"cMemo\":\"x\","
+           "\"cGoods\":\"x\",\"cRAddr\":\"x\"," + LaterLine(t.sent) + "}]");
+    ASSERT_EQ(ReplyInts(body, "OK"), std::vector<long long>{1}) << body;
+    const std::string id = std::to_string(ReplyInts(body, "iID").at(0));
+    ExpectLaterLine("dbo.rec_pre_input_goods", "iid = " + id, t);
+    for (const std::string& data : PreInputData(kClient, id)) {
+      EXPECT_EQ(ReplyTexts(data, "cxGoods"), (std::vector<std::string>{"x", t.reply})) << data;
     }
   }
 }
@@ -216,6 +261,22 @@
   }
 }
 
+TEST_F(EuroTextTest, PdaEntryStoresItInALaterGoodsLine) {
+  int n = 0;
+  for (const EuroText& t : kTexts) {
+    SCOPED_TRACE(t.why);
+    const std::string num = "EUP100000" + std::to_string(++n);
+    const std::string body = Signed(
+        "DoPda", "pdaRecAdd", "cUserPid", kPda, twtest::kPdaKey,
+        ",\"cAccount\":\"EUACC3\",\"cNum\":\"" + num + "\",\"cEmsKind\":\"EUK1\",\"cDes\":\"US\",\"fWeight\":1,"
+        "\"cReceiver\":\"x\",\"cRAddr\":\"x\"," + LaterLine(t.sent));
+    TestDb db;
+    const std::string irid = db.Scalar("SELECT irid FROM dbo.client_rec WHERE cnum = '" + num + "'");
+    ASSERT_FALSE(irid.empty()) << body;
+    ExpectLaterLine("dbo.client_rec_goods", "irid = " + irid, t);
+  }
+}
+
 TEST_F(EuroTextTest, WarehouseOrdersStoreItAndPreInputDataGivesItBack) {
   int n = 0;
   for (const EuroText& t : kTexts) {
@@ -236,10 +297,33 @@
     EXPECT_EQ(Held("dbo.rec_pre_input_goods", "iid = " + iid + " AND wpos = 0", {"cgoods"}),
               std::vector<std::string>{t.held});
 
-    const std::string data = Do("PreInputData", kPartner, ",\"iID\":" + iid);
-    EXPECT_EQ(ReplyTexts(data, "cReceiver"), std::vector<std::string>{t.reply}) << data;
-    EXPECT_EQ(ReplyTexts(data, "cMemo"), std::vector<std::string>{t.reply}) << data;
-    EXPECT_EQ(ReplyTexts(data, "cxGoods"), (std::vector<std::string>{t.reply, "x"})) << data;
+    for (const std::string& data : PreInputData(kPartner, iid)) {
+      EXPECT_EQ(ReplyTexts(data, "cReceiver"), std::vector<std::string>{t.reply}) << data;
+      EXPECT_EQ(ReplyTexts(data, "cMemo"), std::vector<std::string>{t.reply}) << data;
+      EXPECT_EQ(ReplyTexts(data, "cGoods"), std::vector<std::string>{t.reply}) << data;
+      EXPECT_EQ(ReplyTexts(data, "cxGoods"), (std::vector<std::string>{t.reply, "x"})) << data;
+    }
+  }
+}
+
+TEST_F(EuroTextTest, WarehouseOrdersStoreItInALaterGoodsLine) {
+  int n = 0;
+  for (const EuroText& t : kTexts) {
+    SCOPED_TRACE(t.why);
+    const std::string num = "EUW100000" + std::to_string(++n);
+    const std::string body = Signed(
+        "DoApi", "wOrderSet", "icID", std::to_string(kPartner), "EuKey944002",
+        ",\"OrderList\":[{\"ioID\":" + std::to_string(n) + ",\"cNum\":\"" + num +
+            "\",\"cEmsKind\":\"EUK1\",\"cDes\":\"US\",\"cReceiver\":\"x\",\"cMemo\":\"x\"," + LaterLine(t.sent) + "}]");
+    ASSERT_EQ(ReplyInts(body, "OK"), std::vector<long long>{1}) << body;
+    TestDb db;
+    const std::string iid =
+        db.Scalar("SELECT iid FROM dbo.rec_pre_input WHERE icid = 944002 AND cnum = '" + num + "'");
+    ASSERT_FALSE(iid.empty()) << body;
+    ExpectLaterLine("dbo.rec_pre_input_goods", "iid = " + iid, t);
+    for (const std::string& data : PreInputData(kPartner, iid)) {
+      EXPECT_EQ(ReplyTexts(data, "cxGoods"), (std::vector<std::string>{"x", t.reply})) << data;
+    }
   }
 }
 
